The content checks in the stream tests go through `TRVMemoryStream` and `RVFiles::ReadAllBytes`. None of them looks at the bytes that `TRVFileStream` itself reads or writes, so a mistake there could pass unnoticed.

Please cover `TRVFileStream` as its header describes it:
- reading ordinary files and the `/proc` files in blocks to their end;
- reading parts of a file, including past its end, in both `fmOpenRead` and `fmOpenWrite`;
- what `fmCreate` and `fmOpenWrite` do to existing content;
- an error that names the file when a missing file is opened or a folder stands at the name to create.

The existing checks must stay.

The content checks here rest on two routes. The `/proc` test compares `Load` and `RVFiles::ReadAllBytes` with what the standard library reads, and the test for ordinary files loads each one into a `TRVMemoryStream` and compares `AsText()`. Neither looks at a byte that passed through `TRVFileStream::Read`. `LoadFromFile` may use that class internally, but nothing in these lines says so, and a test should not depend on it.

The gap matters because `TRVFileStream` has its own contract. Its header promises that `Read` returns 0 at the end, that `fmCreate` truncates, that `fmOpenWrite` keeps the content and starts at position 0, and that a failed open raises an `ERVError` with the file's name in it. `ReadFromPosition` is also overridden outside Windows, so it has at least two implementations. A regression in any of these would leave the present content checks green.

I start with a helper, `ReadBlocks`, which calls `Read` with a fixed block size until it returns 0 and collects the bytes. It takes a `TRVStream&` rather than a path, because I also want to read on from the middle of a stream that was just written to. The block size is a parameter, so each caller can choose one that forces several reads. Comparing the result with a known string checks the count that each call returns as well as the bytes, since only `count` bytes of the block are appended.

For the `/proc` files I open a `TRVFileStream` beside the existing checks and read it seven bytes at a time. The test already asserts that `FileSize` is 0 for these paths and that the expected text is not empty. A stream that trusted the announced size would give an empty string, whereas one that reads until the system has nothing left gives the whole text. I leave `Size()` unasserted on these files, because the header does not say what it should report there.

In the ordinary-file loop I open each file a second time as a `TRVFileStream`, compare `Size()` with the content's length, and read it in blocks of 5000 bytes. The big file has `3 << 20` bytes, that is 3145728, so it takes 629 full blocks and a last one of 728 bytes. The file holding `small` fits into one short block of 5 bytes, and the empty file must return 0 on the first call. These three shapes cover the ways a block loop can end, apart from a length that is an exact multiple of the block. At present the loop would pass even if `TRVFileStream::Read` lost those last 728 bytes, unless `LoadFromFile` happens to share the fault.

Partial reads deserve their own test, with a file small enough to check by eye. With the content `0123456789`, asking `ReadFromPosition` for 4 bytes at 3 must give `3456`. Asking for 8 bytes at 7 must return 3 and give `789`, and asking at 10 must return 0. `ReadAt` is stricter: 2 bytes at 8 give `89`, while 3 bytes at 8 run past the end and must raise exactly the text that the caller passed in.

I run those checks in both `fmOpenRead` and `fmOpenWrite`. The header says that a file opened for reading only is read in one call to the system without moving its position, which suggests that the other mode takes a different path, probably a seek followed by a read. The results must agree either way. The header also leaves the stream's own position unspecified after `ReadFromPosition`, so I assert nothing about it and call `Seek(6)` before the next step, in which `CopyFrom` with a buffer of 3 bytes must copy `6789` and return 4.

For writing, one test follows a single file through three openings. `fmCreate` makes it with ten digits. `fmOpenWrite` must then start at position 0 with size 10, and writing `abc` at 4 must leave the position at 7. Reading on from 2 in the same stream gives `23abc789`, and the file as a whole holds `0123abc789`. A second `fmCreate` that writes `new` must leave only those three bytes, which shows that the tail of the longer content is gone.

I call `Flush()` before each writing stream goes out of scope. The destructor probably closes the file and pushes out what is buffered, but `Flush` is the call documented to raise on a write error, so a failure surfaces as an exception instead of as puzzling content. For the same reason I read `Size()` only directly after opening: the header does not promise whether it counts bytes still held in a buffer, and a test should not settle that by accident.

The failure test covers a missing file in `fmOpenRead` and in `fmOpenWrite`, and a folder standing where `fmCreate` should make a file. I compare only the part `file "<path>"` of the message and not the whole text. The reason at the end comes from the system and differs between Linux and Windows, and the header does not spell out which of its two openings, "Cannot open" or "Cannot create", belongs to `fmOpenWrite`. If no error is raised, `ErrorOf` returns an empty string and the search fails, so a silent success is caught too. Afterwards `missing.bin` must still not exist, which pins down that `fmOpenWrite` does not quietly create a file.

I considered extending the existing helper `Load` to go through both streams. That would touch fewer places, but a mismatch would no longer show which route is at fault, and `Load` would have to report a disagreement between the two by itself. Separate checks under the existing `SCOPED_TRACE` name the file and the stream directly.

The only new include is `<cstdint>`, for the `int64_t` in the size comparison. The comment above the ordinary-file test has to mention reading in blocks, because that test now does more than load. Everything else uses what `RV_Streams.h`, `RV_Files.h` and the test support already declare, and all existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 std::string ReadToEnd(const std::string& aPath) {
   std::ifstream file(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the stream gives from its position to its end, read in blocks of aBlockSize bytes.
+std::string ReadBlocks(TRVStream& aStream, size_t aBlockSize) {
+  std::string result, block(aBlockSize, '\0');
+  while (const size_t count = aStream.Read(block.data(), block.size())) result.append(block, 0, count);
+  return result;
 }
 
 }  // namespace
@@ -80,6 +88,26 @@
             "Cannot open file \"" + dir / "game/version" + "\". Is a directory");
 }
 
+// A missing file, or a folder where a file is to be created: the error names the file, and opening
+// for writing does not create it.
+TEST(FileStream, FailedOpensNameTheFile) {
+  RVTest::TempDir dir;
+  RVFiles::ForceDirectories(dir / "folder");
+  const struct {
+    std::string Path;
+    TRVFileMode Mode;
+  } cases[] = {
+      {dir / "missing.bin", TRVFileMode::fmOpenRead},
+      {dir / "missing.bin", TRVFileMode::fmOpenWrite},
+      {dir / "folder", TRVFileMode::fmCreate},
+  };
+  for (const auto& c : cases) {
+    const std::string error = RVTest::ErrorOf([&] { TRVFileStream(c.Path, c.Mode); });
+    EXPECT_NE(error.find("file \"" + c.Path + "\""), std::string::npos) << c.Path << ": " << error;
+  }
+  EXPECT_FALSE(RVFiles::PathExists(dir / "missing.bin"));
+}
+
 // Files of the system announce no size: they are read to their end, not as empty.
 TEST(FileStream, FilesWithoutAnnouncedSizeAreReadToTheirEnd) {
 #ifdef _WIN32
@@ -92,10 +120,35 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Load(path), expected);
     EXPECT_EQ(RVFiles::ReadAllBytes(path), expected);
-  }
-}
-
-// Ordinary files: the whole content, also into a stream that held something larger before.
+    TRVFileStream file(path, TRVFileMode::fmOpenRead);
+    EXPECT_EQ(ReadBlocks(file, 7), expected);
+  }
+}
+
+// Parts of a file: ReadFromPosition gives what there is, ReadAt everything or the caller's error.
+TEST(FileStream, PartsAreReadFromAnyPosition) {
+  RVTest::TempDir dir;
+  RVTest::WriteFile(dir / "digits.bin", "0123456789");
+  for (const TRVFileMode mode : {TRVFileMode::fmOpenRead, TRVFileMode::fmOpenWrite}) {
+    SCOPED_TRACE(mode == TRVFileMode::fmOpenRead ? "fmOpenRead" : "fmOpenWrite");
+    TRVFileStream stream(dir / "digits.bin", mode);
+    char buffer[8];
+    ASSERT_EQ(stream.ReadFromPosition(3, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    ASSERT_EQ(stream.ReadFromPosition(7, buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.ReadFromPosition(10, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(stream.ReadAt(8, 2, "cut short"), "89");
+    EXPECT_EQ(RVTest::ErrorOf([&] { stream.ReadAt(8, 3, "cut short"); }), "cut short");
+    stream.Seek(6);
+    TRVMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(stream, 3), 4);
+    EXPECT_EQ(rest.AsText(), "6789");
+  }
+}
+
+// Ordinary files: the whole content, also into a stream that held something larger before, and
+// block by block from a file stream.
 TEST(FileStream, RegularFilesLoadWhole) {
   RVTest::TempDir dir;
   const std::string big = RVTest::SomeBytes(3 << 20, 5);
@@ -111,5 +164,38 @@
     stream.LoadFromFile(dir / name);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.AsText(), content);
-  }
-}
+    TRVFileStream file(dir / name, TRVFileMode::fmOpenRead);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadBlocks(file, 5000), content);
+  }
+}
+
+// fmOpenWrite keeps what is not written over; fmCreate starts from nothing.
+TEST(FileStream, WritingKeepsOrReplacesTheContent) {
+  RVTest::TempDir dir;
+  const std::string path = dir / "data.bin";
+  {
+    TRVFileStream stream(path, TRVFileMode::fmCreate);
+    stream.Write("0123456789", 10);
+    stream.Flush();
+  }
+  EXPECT_EQ(RVTest::ReadFile(path), "0123456789");
+  {
+    TRVFileStream stream(path, TRVFileMode::fmOpenWrite);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.Seek(4);
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.Position(), 7);
+    stream.Seek(2);
+    EXPECT_EQ(ReadBlocks(stream, 3), "23abc789");
+    stream.Flush();
+  }
+  EXPECT_EQ(RVTest::ReadFile(path), "0123abc789");
+  {
+    TRVFileStream stream(path, TRVFileMode::fmCreate);
+    stream.Write("new", 3);
+    stream.Flush();
+  }
+  EXPECT_EQ(RVTest::ReadFile(path), "new");
+}
